The whole-gauge test draws a complete rev counter but proves less than its pictures suggest. Nothing checks that the scale has a tick and a label at each thousand. The value text is judged only by its amount of ink, so wrong digits could pass. The lamp is never tried at its 6,500 rpm limit, nor the needle past full scale. Test values and copying, both of which the designer relies on, are not exercised on an assembled gauge. Please cover these cases, so that a regression in how the objects work together fails here. Keep the existing checks.

The test assembles a rev counter from real dashboard objects, which makes it the right place to catch faults that appear only when those objects work together. The table in the first test holds three engine speeds, 0, 3000 and 8000. For each one the loop checks the needle tip, one lamp pixel and one face pixel, then counts the ink of the value text. That is a good skeleton, but several parts of the gauge can go wrong without any of these checks noticing.

The scale is the largest gap. `Scale` adds a `KelvoLine` and a `KelvoText` to the tick marks, and those two children style every tick and label. The line is added anonymously, so a test has no named pointer to it. If the ticks vanished, or if the labels piled up at one angle, the needle, lamp and face checks would still hold.

The value text is the second gap. `ValueInk` adds up dark pixels in a fixed band, and the comment in the loop says that "8000" takes more than twice the ink of "0". A count cannot tell "3000" from "3008". A faulty format or a stale number with a similar amount of ink would go unnoticed.

The third gap is the choice of speeds. The lamp is dark at 3000 and lit at 8000, so any limit between the two satisfies the table, and so does a comparison that includes its limit. The needle is never asked to show more than full scale, although `KelvoNeedle` documents that a live number is held to the range. I add 6500, 6501 and 9000 to the table, which pin down both behaviours.

For 9000 the present expectation would be wrong as well as missing. The loop computes the angle as 135 + 270 * rpm / `kFullScale`, which gives 438.75° for 9000, a place that the needle must not reach. The new `AngleAt` takes the smaller of the speed and `kFullScale` first, so 9000 gives 405°, the same as 8000. The expected tip is then near pixel (299, 299), and the 3.0 pixel tolerance stays as it is. For speeds up to 8000 the formula yields what it yields today.

To check the digits I considered reading glyph shapes or storing reference pictures. Stored pictures would tie the test to one font rasteriser and one cairo version. Instead I draw a second gauge whose value text has its live value switched off and whose format string is the literal text of the case. `KelvoText` documents that it then draws the format string as stored. Both pictures come from the same code, font and view size, so they should match pixel for pixel.

With 3000 as the input, the live gauge formats the number through "%.0f" while the second gauge draws the stored text "3000". Today only the ink of the first picture matters. With the comparison, `DifferentPixels` must return 0 over the whole view, so a single wrong digit fails. The ink count remains useful next to it, because two gauges that both lost their text would also match each other.

The scale can be checked in the same comparative way. I do not want to hard-code tick lengths or label distances, since `Scale` leaves those at their defaults. Hiding the line and comparing with the full picture shows where the ticks were, and hiding the label does the same for the labels. `DifferentPixels` therefore takes an optional direction and spread, so that it can look at the sector around one thousand alone.

Neighbouring thousands lie 33.75° apart, because 270° is divided into eight steps. A spread of 16° to either side keeps the sectors from overlapping, so one tick cannot stand in for its neighbour. The angle difference goes through `std::remainder` with 360, which matters because the scale runs past 360° while `std::atan2` returns angles between -180° and 180°. The needle is drawn at 500 rpm, halfway between the first two ticks, so that it does not cover a label.

Test values deserve a check on the assembled gauge because the three live objects read them differently. The needle takes a percentage of its travel, the value text takes the number itself, and the condition is true from 50 up. A single helper on `Gauge` sets all three. With 87.5 percent and 7000 the fraction is 0.875, exactly what a live 7000 gives on a range of 8000, and the lamp is lit in both situations. The two pictures should therefore be identical even though the host reports 3000.

Passing -1 to all three must bring the live picture at 3000 back, and I compare against a picture drawn before the test values were set. I also require that the pictures at 3000 and 7000 differ. Without that, a gauge that ignored both the host and the test values would satisfy both comparisons.

Copying crosses every object type in the tree, since `TestContainer` clones its children and each child clones its own. I set test values on the original before cloning, because the headers promise that a copy's test value is -1. The copy, refreshed at 3000, must match the picture that the original drew at 3000 earlier. Then the original alone is refreshed at 8000 and the copy is drawn again without a refresh. It must not have moved, which would expose state shared between the two trees.

Setting the host's number, refreshing and drawing now happen in several tests, so I put them in `DrawAt`. It takes a `KelvoObject` instead of a `Gauge`, because the copy is only a tree of objects and has no `Gauge` around it. The tip comparison moves into `ExpectNeedleAt` with its tolerance and message intact, and the lamp pixel gets a small accessor. The views are still created by each test, because the base class of `DashboardView` is probably not copyable.

What remains to be confirmed is mostly in defaults that I infer. The scale's start at 135° and its 270° sweep are not set in `Scale`, but the needle rests at 135° and the labels turn through 270°, so the defaults are most likely the same. Each new picture gets its own name, so the PNGs in the build tree do not overwrite one another and a failed comparison can be inspected by eye.

@@ -1,12 +1,13 @@
 // A whole rev counter built from the objects a dashboard file holds: a
 // picture face, tick marks with a Line and a Text child, a needle holding a
 // polygon, a value text and a condition lamp above 6,500 rpm, driven by a
-// stub host through the callback table. Pictures are kept as PNGs in the
-// build tree.
+// stub host through the callback table or by the designer's test values, and
+// copied as a whole. Pictures are kept as PNGs in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "KelvoDrawingSupport.h"
@@ -62,7 +63,7 @@
 
 // Nine ticks 0 to 8 (thousands) on a circle of radius 40, the labels turned
 // from -135° to 135° along the scale.
-KelvoTickMarks* Scale(KelvoText*& label) {
+KelvoTickMarks* Scale(KelvoLine*& line, KelvoText*& label) {
   auto* marks = new KelvoTickMarks();
   KelvoTickScale scale;
   scale.count = 9;
@@ -73,7 +74,8 @@
   scale.horizontalRadius = 40;
   scale.verticalRadius = 40;
   marks->SetScale(scale);
-  marks->AddChild(new KelvoLine());
+  line = new KelvoLine();
+  marks->AddChild(line);
   label = new KelvoText();
   label->GetFont().SetFaceName("Default Internal");
   label->GetFont().SetSize(4, 4);
@@ -133,10 +135,10 @@
 struct Gauge {
   Gauge() {
     root.AddChild(Face());
-    root.AddChild(Scale(label));
-    root.AddChild(Needle());
+    root.AddChild(Scale(line, label));
+    root.AddChild(needle = Needle());
     root.AddChild(value = Value());
-    root.AddChild(Lamp());
+    root.AddChild(lamp = Lamp());
   }
 
   // Reads every live value below the root, as a frame does.
@@ -146,9 +148,20 @@
     for (KelvoObject* child = object.GetFirstChild(); child; child = child->GetNextSibling()) Refresh(*child);
   }
 
+  // The designer's test values: a percentage for the needle and the lamp, a
+  // number for the value text. -1 gives each of them back to the host.
+  void SetTestValues(double percent, double number) {
+    needle->SetTestValue(percent);
+    lamp->SetTestValue(percent);
+    value->SetTestValue(number);
+  }
+
   kelvotest::TestContainer root;
+  KelvoLine* line = nullptr;
   KelvoText* label = nullptr;
+  KelvoNeedle* needle = nullptr;
   KelvoText* value = nullptr;
+  KelvoCondition* lamp = nullptr;
 };
 
 bool IsNeedle(uint32_t pixel) { return (pixel & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 110; }
@@ -183,34 +196,83 @@
   return ink;
 }
 
+// Where the engine speed lies on the scale, in degrees clockwise from +x; the
+// needle goes no farther than full scale.
+double AngleAt(double rpm) { return 135 + 270 * std::min(rpm, kFullScale) / kFullScale; }
+
+void ExpectNeedleAt(const DashboardView& view, double rpm) {
+  const YGPoint expected = Polar(AngleAt(rpm), kNeedleLength);
+  const YGPoint tip = NeedleTip(view);
+  EXPECT_LE(std::hypot(tip.x - expected.x * kPixelsPerUnit, tip.y - expected.y * kPixelsPerUnit), 3.0)
+      << "tip at " << tip.x << ", " << tip.y;
+}
+
+uint32_t LampPixel(const DashboardView& view) {
+  return view.Pixel(int(kLamp.x * kPixelsPerUnit), int(kLamp.y * kPixelsPerUnit));
+}
+
+// How many pixels differ between two pictures, counting those seen from the
+// gauge's centre within `spread` degrees of the direction (by default all).
+int DifferentPixels(const DashboardView& a, const DashboardView& b, double degrees = 0.0,
+                    double spread = 180.0) {
+  const double cx = kCentre.x * kPixelsPerUnit;
+  const double cy = kCentre.y * kPixelsPerUnit;
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      const double angle = std::atan2(y + 0.5 - cy, x + 0.5 - cx) / kRadiansPerDegree;
+      if (std::fabs(std::remainder(angle - degrees, 360.0)) <= spread) ++different;
+    }
+  }
+  return different;
+}
+
+// One frame: the host reports the engine speed, the live values are read and
+// the gauge is drawn.
+void DrawAt(KelvoObject& root, kelvotest::StubHost& host, double rpm, DashboardView& view,
+            const char* picture) {
+  host.numbers["SAE.RPM"] = rpm;
+  Gauge::Refresh(root);
+  view.Draw(root, picture);
+}
+
 TEST(KelvoWholeGaugeTest, TheNeedleTheValueAndTheLampFollowTheHost) {
   const struct {
     double rpm;
+    const char* text;
     const char* picture;
     uint32_t lamp;
   } cases[] = {
-      {0, "whole-gauge-0", kLampDark},
-      {3000, "whole-gauge-3000", kLampDark},
-      {8000, "whole-gauge-8000", kLampLit},
+      {0, "0", "whole-gauge-0", kLampDark},
+      {3000, "3000", "whole-gauge-3000", kLampDark},
+      // The lamp lights above its limit, not at it.
+      {6500, "6500", "whole-gauge-6500", kLampDark},
+      {6501, "6501", "whole-gauge-6501", kLampLit},
+      {8000, "8000", "whole-gauge-8000", kLampLit},
+      // Past full scale the needle stays at the end; the value text goes on.
+      {9000, "9000", "whole-gauge-9000", kLampLit},
   };
   Gauge gauge;
   kelvotest::StubHost host;
+  // The same gauge with the expected digits as fixed text.
+  Gauge literal;
+  literal.value->SetUseObdiiValue(false);
   int inkAtRest = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    host.numbers["SAE.RPM"] = c.rpm;
-    gauge.Refresh();
     DashboardView view(kViewSize, kViewSize);
-    view.Draw(gauge.root, c.picture);
-
-    const YGPoint expected = Polar(135 + 270 * c.rpm / kFullScale, kNeedleLength);
-    const YGPoint tip = NeedleTip(view);
-    EXPECT_LE(std::hypot(tip.x - expected.x * kPixelsPerUnit, tip.y - expected.y * kPixelsPerUnit), 3.0)
-        << "tip at " << tip.x << ", " << tip.y;
-
-    EXPECT_EQ(c.lamp, view.Pixel(int(kLamp.x * kPixelsPerUnit), int(kLamp.y * kPixelsPerUnit)));
+    DrawAt(gauge.root, host, c.rpm, view, c.picture);
+
+    ExpectNeedleAt(view, c.rpm);
+    EXPECT_EQ(c.lamp, LampPixel(view));
     // The face shows between the scale and the lamp.
     EXPECT_EQ(0xFFDDDDDDu, view.Pixel(300, 20));
+
+    literal.value->SetFormatString(c.text);
+    DashboardView literalView(kViewSize, kViewSize);
+    DrawAt(literal.root, host, c.rpm, literalView, (std::string(c.picture) + "-literal").c_str());
+    EXPECT_EQ(0, DifferentPixels(view, literalView)) << "the value text is not " << c.text;
 
     // "0" at rest; "8000" at full scale takes more than twice its ink.
     const int ink = ValueInk(view);
@@ -219,6 +281,31 @@
     if (c.rpm == kFullScale) {
       EXPECT_GT(ink, 2 * inkAtRest);
     }
+  }
+}
+
+// Hiding the tick line or the label takes something away at each thousand.
+// The needle stands halfway between the first two, clear of both.
+TEST(KelvoWholeGaugeTest, EachThousandHasATickAndALabel) {
+  Gauge gauge;
+  kelvotest::StubHost host;
+  DashboardView whole(kViewSize, kViewSize);
+  DrawAt(gauge.root, host, 500, whole, "whole-gauge-scale");
+
+  gauge.line->SetVisible(false);
+  DashboardView withoutTicks(kViewSize, kViewSize);
+  withoutTicks.Draw(gauge.root, "whole-gauge-without-ticks");
+
+  gauge.line->SetVisible(true);
+  gauge.label->SetVisible(false);
+  DashboardView withoutLabels(kViewSize, kViewSize);
+  withoutLabels.Draw(gauge.root, "whole-gauge-without-labels");
+
+  // The thousands are 33.75° apart, so these sectors do not overlap.
+  const double spread = 16.0;
+  for (double rpm = 0; rpm <= kFullScale; rpm += 1000) {
+    EXPECT_GT(DifferentPixels(whole, withoutTicks, AngleAt(rpm), spread), 0) << "no tick at " << rpm;
+    EXPECT_GT(DifferentPixels(whole, withoutLabels, AngleAt(rpm), spread), 0) << "no label at " << rpm;
   }
 }
 
@@ -239,4 +326,50 @@
   }
 }
 
+// 87.5 % of the needle's travel is 7,000 rpm, and the lamp is lit from 50 up:
+// the test values give the picture that the host gives at that speed.
+TEST(KelvoWholeGaugeTest, TestValuesReplaceTheHostUntilTheyAreTakenBack) {
+  Gauge gauge;
+  kelvotest::StubHost host;
+  DashboardView fast(kViewSize, kViewSize);
+  DrawAt(gauge.root, host, 7000, fast, "whole-gauge-live-7000");
+  DashboardView live(kViewSize, kViewSize);
+  DrawAt(gauge.root, host, 3000, live, "whole-gauge-live-3000");
+  EXPECT_GT(DifferentPixels(fast, live), 0);
+
+  gauge.SetTestValues(87.5, 7000);
+  DashboardView tested(kViewSize, kViewSize);
+  DrawAt(gauge.root, host, 3000, tested, "whole-gauge-test-values");
+  ExpectNeedleAt(tested, 7000);
+  EXPECT_EQ(kLampLit, LampPixel(tested));
+  EXPECT_EQ(0, DifferentPixels(fast, tested));
+
+  gauge.SetTestValues(-1, -1);
+  DashboardView back(kViewSize, kViewSize);
+  DrawAt(gauge.root, host, 3000, back, "whole-gauge-test-values-off");
+  EXPECT_EQ(0, DifferentPixels(live, back));
+}
+
+// A copy draws the same picture, leaves the original's test values behind and
+// keeps its own live values when the original moves on.
+TEST(KelvoWholeGaugeTest, ACopyOfTheGaugeStandsOnItsOwn) {
+  Gauge gauge;
+  kelvotest::StubHost host;
+  DashboardView original(kViewSize, kViewSize);
+  DrawAt(gauge.root, host, 3000, original, "whole-gauge-original");
+
+  gauge.SetTestValues(87.5, 7000);
+  const std::unique_ptr<KelvoObject> copy(gauge.root.Clone());
+  DashboardView copied(kViewSize, kViewSize);
+  DrawAt(*copy, host, 3000, copied, "whole-gauge-copy");
+  EXPECT_EQ(0, DifferentPixels(original, copied));
+
+  gauge.SetTestValues(-1, -1);
+  host.numbers["SAE.RPM"] = 8000;
+  gauge.Refresh();
+  DashboardView unmoved(kViewSize, kViewSize);
+  unmoved.Draw(*copy, "whole-gauge-copy-unmoved");
+  EXPECT_EQ(0, DifferentPixels(original, unmoved));
+}
+
 }  // namespace
